When a Zorblax run fails with an exception, the diagnostic output should record its domain and style, whether its prompt had been written, and the kind and text of the error. Today the worker only posts the message to the window, and that post is lost if the run has been cancelled or replaced.

The Zorblax worker draws a domain and a style with `engine->random().choice`, then goes on to the image through `generate_and_hand_over`. If anything throws, the two failure handlers turn the exception into a string and post a call to `on_error`. The picks and the class of the exception do not go with it. Since the picks are random, repeating the run will probably not reproduce the failure. `Handoff` also drops a posted call once its operation is cancelled or a newer one has begun, so a late failure can vanish completely.

I want the record written on the worker, before the post, so that it does not depend on the operation still being current. Putting it inside the posted lambda would lose exactly the late failures. Qt's `qWarning()` suits this because it may be called from any thread and needs only the `QDebug` header. A small local lambda that refers to the worker's own `request` lets both handlers share one format. `EngineError` already offers `network_failure()`, so its handler can separate an unreachable service from other engine errors, while the `std::exception` handler reports an unexpected error.

Take an `EngineError` with the text "Timed out", marked as a network failure and thrown before the prompt exists. At present the window gets "Timed out" and nothing else is recorded here. With the change the window still gets "Timed out", and the output also says that the run failed before its prompt was written, with the domain, the style and `network failure: "Timed out"`. A `std::runtime_error` with the text "bad data", thrown once the prompt is there, still shows "Failed to generate zorblax: bad data", and is recorded as an unexpected error after the prompt was written.

If the draw itself throws, the record holds whatever picks the request has at that point, and the domain name may be empty. The prompt text stays out of the record because only its presence matters. `OperationCancelled` stays silent, since a cancel is not a failure. A test can install a Qt message handler, make the engine fail at each stage, and check the recorded fields along with the unchanged `on_error` text. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -15,6 +15,7 @@
 #include "services/image_generator.h"
 #include "ui/desktop.h"
 
+#include <QDebug>
 #include <QMainWindow>
 #include "ui/domain_selector.h"
 #include "ui/generation_panel.h"
@@ -149,6 +150,15 @@
     // valid for the whole call.
     runner_->start_worker([this, engine = generator_, request, refusal,
                            recorder = gallery_->recorder()](const Handoff& back) mutable {
+        // Written here on the worker and not with the posted error, since the Handoff drops a post
+        // whose operation was cancelled or replaced. The picks are random, so without them a failed
+        // run could not be repeated. The prompt's text is left out.
+        const auto log_failure = [&request](const char* kind, const std::exception& e) {
+            qWarning() << "Zorblax run failed" << (request.prompt.empty() ? "before" : "after")
+                       << "its prompt was written, domain:" << QString::fromStdString(request.picks.domain.name())
+                       << "style:" << QString::fromStdString(request.picks.style)
+                       << kind << QString::fromStdString(e.what());
+        };
         try {
             request.picks.domain = Pick::named(engine->random().choice(engine->catalogue().flattened_domains()));
             request.picks.style = engine->random().choice(engine->catalogue().flattened_styles());
@@ -177,8 +187,11 @@
         } catch (const OperationCancelled&) {
             return;  // the window has already ended the operation
         } catch (const EngineError& e) {
+            // The message alone need not say whether the service was reached at all.
+            log_failure(e.network_failure() ? "network failure:" : "engine error:", e);
             back([this, message = QString::fromStdString(e.what())] { on_error(message); });
         } catch (const std::exception& e) {
+            log_failure("unexpected error:", e);
             back([this, message = QString::fromStdString(e.what())] {
                 on_error(QStringLiteral("Failed to generate zorblax: ") + message);
             });
